The config tests clear http_proxy for the whole test process and never bring back the value it started with, so tests that run later see a changed environment. After each ConfigTest the variable should be as it was before that test, whether set, empty or absent.

SetUp calls `::unsetenv("http_proxy")` so that a proxy from the surrounding shell cannot leak into the loaded configuration. That part is right, but the old value is lost, because TearDown only removes the directory. The environment belongs to the process, not to the fixture object. If the test binary starts with http_proxy set to `http://proxy.example:3128`, the variable is gone after the first ConfigTest, and anything that runs later in the same process behaves as if no proxy had been configured. A value that a test sets and fails to clear also outlives that test.

The fixture should hand back what it took. I keep the old value in a `std::optional<std::string>` member, and TearDown either sets that value again or unsets the variable. An optional is needed because an empty variable and an absent one are different states, and a plain string would merge them. It also has to own a copy of the text, since the pointer from `std::getenv` may no longer be valid once the environment is modified. Restoring in TearDown is better than asking each test to clean up, because a failed ASSERT leaves the test body early, while TearDown still runs.

The order of the calls matters in both functions. GoogleTest calls TearDown even when SetUp fails, and the filesystem calls in SetUp can throw. If the value were saved after them, such a failure would leave the optional empty, and TearDown would then unset a variable that nobody had touched. So the save and the unset come first in SetUp. In TearDown the environment is restored before `fs::remove_all`, which can throw as well.

With http_proxy starting as `http://proxy.example:3128`, a test currently ends with the variable unset, and with the new lines it ends with that same text. If the variable starts out absent and a test sets it to `socks5://p:1080` without clearing it, that value currently remains after TearDown, whereas it will now be unset. During the test body nothing changes, because http_proxy is still absent when the body begins, so the existing expectations should hold. A test that probably clears the variable itself at its end can keep doing so, since TearDown has the last word.

@@ -32,13 +32,24 @@
  protected:
   // The process id keeps test processes that run side by side out of each other's files.
   // http_proxy is cleared because a value from the surrounding shell would be taken as the proxy
-  // wherever the file names none.
+  // wherever the file names none. Its value is saved before anything here can throw, because
+  // TearDown runs after a failed SetUp too and would otherwise unset a variable never touched.
   void SetUp() override {
+    if (const char* proxy = std::getenv("http_proxy")) savedProxy_ = proxy;
+    ::unsetenv("http_proxy");
     dir_ = fs::temp_directory_path() / ("holvo-config-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    ::unsetenv("http_proxy");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
+  // The environment outlives the fixture, so http_proxy goes back to what it was before the test,
+  // whatever the test has set. This comes first because remove_all may throw.
+  void TearDown() override {
+    if (savedProxy_) {
+      ::setenv("http_proxy", savedProxy_->c_str(), 1);
+    } else {
+      ::unsetenv("http_proxy");
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string write(const std::string& content) {
     std::string path = (dir_ / "holvo.yml").string();
@@ -74,6 +85,8 @@
     return ResolveConfiguration(parsed.options, out_);
   }
 
+  // Empty when http_proxy was not set at all, which is not the same as set to an empty text.
+  std::optional<std::string> savedProxy_;
   fs::path dir_;
   std::ostringstream out_;
 };
